The solid cancellation test leaves gaps around signals and existing destinations. Apart from the decode phase of `test`, it tries each phase with just one of SIGINT and SIGTERM. An unpack into a directory that was there beforehand is interrupted once, and nothing then checks that this directory is still there.

Run the phases already covered under both signals, and interrupt unpacks into existing directories during decode as well as materialize. The existing directory must survive, and must stay empty if no member was being placed yet. Failure messages should identify the command, phase and signal, since losing a user's directory on Ctrl-C would be serious.

The table in this test pairs a command and a phase with a signal and an exit status. Only the decode phase of `test` appears with both signals. The verify phase of `test`, the scan of `list`, and the decode and materialize phases of an unpack into `out` are tried with SIGINT alone, while the verify phase of that unpack is tried with SIGTERM alone. If one of those phases reported the wrong status for the other signal, the test would not notice.

The second gap concerns the destination. One case unpacks into `existing`, which `makeDirs` creates before the loop, and interrupts it with SIGTERM during materialize. The checks that follow look at the spool directory, at `out`, and at names matching the stage and temporary patterns. None of them looks at `existing` itself.

A concrete example shows what that means. Suppose the cleanup after a cancelled unpack removed the destination even though the user had made it. Under the present lines the run could still exit with 143 and report the cancelled status, the spool directory would be empty, `out` would be absent and `find` would print nothing, so the case would pass. With the new lines, the `pathExists` assertion on the destination fails for that same run. As a second example, a `list` that answered SIGTERM with 130 goes unnoticed today because that pair never runs, whereas the new row expects 143.

I keep the flat table rather than crossing a list of phases with a list of signals. A nested loop would be shorter in rows, but it would reindent the whole body, and the explicit status beside each signal is easy to read. The missing pairs become ordinary rows. The rows with an existing destination carry one more member, `existing`, which defaults to false, so the other rows keep their four values.

Each of those rows names a directory of its own, `existing-1` to `existing-4`, and the loop creates it just before the run. Sharing one directory would be wrong, because an unpack interrupted during materialize may already have placed members there. The next run would then start from a directory that is no longer empty, and it might fail for a reason unrelated to signals. `out` does not need this treatment, since the test already requires it to be absent after every case.

What may remain in an existing directory depends on how far the unpack got. Once materialize has started, finished members may well be there, and I do not want to lay down a rule about them that the test has no basis for. Before that phase no member should be placed, so the directory should still be empty. The check therefore reads the progress output: if standard error never mentions the materialize phase, `listDir` on the destination must return nothing.

Tying the emptiness check to the output rather than to the phase in the row also handles a timing problem. The signal is sent once the harness sees the phase text, so on a busy machine an unpack meant to be interrupted during decode could already have moved on. A check based on `c.phase` would then fail although the program did nothing wrong. With the condition on `result.err`, such a run still has to keep its directory and exit with the right status, but it is not required to leave the directory empty. This relies on the program announcing the phase before it places members, which is probably so, given that the table already triggers on that text.

With both signals on the same phase, the present messages are no longer enough. Most of them print the command word and the phase, but the message for `out` prints the phase alone and the one for the cancelled report prints only the start of standard error, so two rows could fail with identical text. I build one `label` per case from the command word, its last argument, the phase and the signal number, and use it in all the expectations. The last argument separates an unpack into `out` from one into `existing-1`. For `test` and `list` it is just the archive path, which does no harm.

The existence check is an `ASSERT_TRUE`, because listing a directory that has vanished would only add a confusing second failure. The status, cancelled-report, spool, `out` and private-name checks keep their conditions and now apply to the additional rows too. The number of runs grows from 8 to 16, but the large archive is still built once before the loop, and each run is interrupted part way. The comment at the top also needs the promise about existing directories, since it states what the test guarantees.

@@ -1,6 +1,8 @@
 // A termination signal during a long test, listing or unpack of a solid
 // archive ends the command with the signal's status and leaves no spool
-// file, no stage and no temporary member file.
+// file, no stage and no temporary member file. An unpack into a directory
+// that was there before leaves that directory in place, and empty when the
+// signal comes before any member is placed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,18 +50,30 @@
     std::string phase;
     int signal;
     int status;
+    bool existing = false;  // the destination is made before the run, for this case alone
   } cases[] = {
       {{"test", dir / "long.vex"}, "\"phase\":\"decode\"", SIGINT, 130},
       {{"test", dir / "long.vex"}, "\"phase\":\"verify\"", SIGINT, 130},
       {{"test", dir / "long.vex"}, "\"phase\":\"decode\"", SIGTERM, 143},
+      {{"test", dir / "long.vex"}, "\"phase\":\"verify\"", SIGTERM, 143},
       {{"list", dir / "long.vex"}, "\"phase\":\"scan\"", SIGINT, 130},
+      {{"list", dir / "long.vex"}, "\"phase\":\"scan\"", SIGTERM, 143},
       {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"decode\"", SIGINT, 130},
       {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"verify\"", SIGTERM, 143},
       {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"materialize\"", SIGINT, 130},
-      {{"unpack", dir / "long.vex", dir / "existing"}, "\"phase\":\"materialize\"", SIGTERM, 143},
+      {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"decode\"", SIGTERM, 143},
+      {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"verify\"", SIGINT, 130},
+      {{"unpack", dir / "long.vex", dir / "out"}, "\"phase\":\"materialize\"", SIGTERM, 143},
+      // One directory each: an interrupted unpack may leave finished members.
+      {{"unpack", dir / "long.vex", dir / "existing-1"}, "\"phase\":\"decode\"", SIGINT, 130, true},
+      {{"unpack", dir / "long.vex", dir / "existing-2"}, "\"phase\":\"decode\"", SIGTERM, 143, true},
+      {{"unpack", dir / "long.vex", dir / "existing-3"}, "\"phase\":\"materialize\"", SIGINT, 130, true},
+      {{"unpack", dir / "long.vex", dir / "existing-4"}, "\"phase\":\"materialize\"", SIGTERM, 143, true},
   };
-  testing::makeDirs(dir / "existing");
   for (const Case& c : cases) {
+    const std::string label =
+        c.command[0] + " " + c.command.back() + " " + c.phase + " signal " + std::to_string(c.signal);
+    if (c.existing) testing::makeDirs(c.command.back());
     testing::RunOptions options;
     options.environment = {"VEX_SPOOL_DIR=" + spool.path()};
     options.signalNumber = c.signal;
@@ -67,13 +81,23 @@
     std::vector<std::string> args = c.command;
     args.push_back("--progress=jsonl");
     auto result = testing::runVex(args, options);
-    EXPECT_EQ(result.exitCode, c.status) << c.command[0] << " " << c.phase << " " << result.err.substr(0, 2000);
-    EXPECT_NE(result.err.find("\"status\":\"cancelled\""), std::string::npos) << result.err.substr(0, 2000);
-    EXPECT_TRUE(testing::listDir(spool.path()).empty()) << c.command[0] << " " << c.phase;
+    EXPECT_EQ(result.exitCode, c.status) << label << " " << result.err.substr(0, 2000);
+    EXPECT_NE(result.err.find("\"status\":\"cancelled\""), std::string::npos)
+        << label << " " << result.err.substr(0, 2000);
+    EXPECT_TRUE(testing::listDir(spool.path()).empty()) << label;
     // Nothing of a new destination stays, and no private name anywhere.
-    EXPECT_FALSE(testing::pathExists(dir / "out")) << c.phase;
+    EXPECT_FALSE(testing::pathExists(dir / "out")) << label;
     const auto found = testing::runProgram({"find", dir.path(), "-name", "*.vex-stage-*", "-o", "-name", "*.vex-tmp-*"});
-    EXPECT_EQ(found.out, "") << c.command[0] << " " << c.phase;
+    EXPECT_EQ(found.out, "") << label;
+    if (c.existing) {
+      // The user's own directory stays. The progress output, not the phase
+      // waited for, tells whether members were being placed: the signal may
+      // arrive a phase late.
+      ASSERT_TRUE(testing::pathExists(c.command.back())) << label;
+      if (result.err.find("\"phase\":\"materialize\"") == std::string::npos) {
+        EXPECT_TRUE(testing::listDir(c.command.back()).empty()) << label;
+      }
+    }
   }
 }
 
